The output sink tests follow a stalled output through one stall only, so a count carried over into a second stall's note passes unnoticed. Nor do they cover the reader leaving while lines are still waiting, or the reporting sink being destroyed before the sink that reports through it. The destructor's bounded wait on a stalled output is not checked either. Cover these cases, for blocking and non-blocking outputs where the difference matters, and hold the stalled writes to one common time bound. Every existing check must stay as strict as it is.

The stalled-output test fills a pipe, writes twice what the sink holds, lets the reader come back and checks the note that counts the lost lines. After that it writes "later\n", sees it arrive, sees nothing more on the report pipe, and ends. That proves the loss is told once, but only across a single stall. OutputSink promises one note each time the output moves again, so the state left behind after the first recovery matters as much as the first stall.

The failure I have in mind is a lost count that is reported but not reset. The line is 1000 characters plus a line end, so the test writes 2 * 65536 / 1001 = 130 lines, and the sink must keep at least 65536 / 1001 = 65 of them. If the first stall loses 65 lines, the note says 65, and "later\n" then triggers no second note because nothing new is lost. The present checks are satisfied even if the counter still holds 65.

With a second stall on the same sink, the same fault shows. If another 65 lines are lost, the second note says 130. The test then expects 130 - 130 = 0 lines after the filler, while 65 have arrived, so the size comparison fails. The upper bound on the count fails too, because 130 is more than the 65 lines that may be lost in one stall. A correct sink says 65 again and passes.

I put the second stall into the existing test as a loop rather than writing a separate test. All the checks on the filler, the note, the whole lines and the later line apply unchanged to the second pass, and the three cases in the table get it for free. The first Fill stays ahead of the sink's construction, because the non-blocking cases stand for a descriptor that is already in that state when the program starts. Only the second pass fills the pipe again inside the loop.

Filling a pipe that a live sink already uses raises a point about Fill itself. It sets O_NONBLOCK and then, unless told to leave it, sets the flags to 0. On a fresh pipe that is harmless. On an output the sink is using, it would overwrite whatever state the description is in, and the second stall would then no longer test the same output as the first. I have Fill read the flags first and put those back. For a fresh blocking pipe the result is the same as today.

The refill is safe with respect to the sink's own thread, because it happens only after ReadWhileDraining has collected "later\n". At that point the sink has nothing waiting, so nothing competes with the filler for the room in the pipe.

The second gap is a reader that goes away during a stall. Here the lines are already in the queue when the output breaks, so the failure probably surfaces on the sink's thread and not in the caller's write. The header says that an output that fails for good takes no more lines, without a word. I therefore expect Drain to return true within its limit and the report pipe to stay empty.

For that case I deliberately write only half of what the sink is sure to hold, which is 65 / 2 = 32 lines. If I overran the queue first, some lines would be lost for want of room before the break, and the header does not say clearly whether that count should still be told when the sink ends. A test should not settle that question by accident. Once the reader has gone, the test writes the full 130 lines, which must neither wait nor produce a note. I run it for a blocking and a non-blocking description, since the two may learn of the break in different ways.

The third gap is destruction order. The sink for standard output is given the reporting sink by reference, and the header says it keeps it alive for as long as it may need it. I want a test that destroys the reporting sink during the stall and only then lets the reader come back. A sink that merely kept the reference would touch a dead object there, and one that gave up on the report would lose the note.

In that test the reporting sink can no longer be asked to drain, so the usual wait on it is not available. Reading the report pipe once might depend on timing, so I use a small helper that reads until a line end arrives, for 10 s at most. The note must still carry the right text and a count between 1 and 65, and the bytes read from the output must equal the filler plus the 130 lines less the lost ones.

The fourth gap is the end of a sink whose output never moves. The present test lets the sink go out of scope and then checks the note, but a destructor that hung for several seconds would still pass. kEndWait is 200 ms, so I time the destruction and require it to take less than kEndWait plus kNeverWaits. Comparing against kEndWait alone would fail on a loaded machine, and the existing one-second margin already serves to tell scheduling noise from a real wait.

I considered repeating the reporter-gone case with an output that never moves again, or running the destructor check on more kinds of output. Each of those leaves a stalled sink behind, whose thread may outlive the pipe it was given. The existing test already accepts that once, and I prefer not to multiply it. In the new cases the output either recovers or breaks while the sink is alive, so nothing is waiting when the sink ends.

Several tests now need the same overrun, so the line, the 65 and the 130 move into shared constants, and the timed write becomes one helper. The test of the output that never moves does not time its writes at present, so it gains that bound as well. The helper uses a fatal assertion, and the loop that writes too many lines stops at the first one, so a sink that waits does not make the test wait 130 times. In the terminal test the helper only returns from itself, which is what I want, because the rescue thread still has to be joined afterwards.

None of this asks for new behaviour from the sink. Each expectation rests on what the header states or on what the existing checks already rely on, such as the note having been handed over by the time Drain returns true. The one expectation I consider slightly less explicit is the silence about lines that were already waiting when the output broke, and "without a word" supports it well enough to pin it down.

@@ -1,5 +1,6 @@
 // Lines to an output that stalls or breaks: the writer never waits, drops
-// what no longer fits, and says how much it lost once the output moves.
+// what no longer fits, and says how much it lost each time the output moves
+// again.
 
 #include <gtest/gtest.h>
 
@@ -51,16 +52,18 @@
 };
 
 // Fills the pipe until a write would wait; the bytes it took. The pipe's
-// description stays non-blocking when asked, as a parent may leave it.
+// description stays non-blocking when asked, as a parent may leave it, and
+// is otherwise left as it was found: a sink may be using it already.
 std::size_t Fill(int fd, bool leaveNonBlocking = false)
 {
+    const int flags = ::fcntl(fd, F_GETFL);
     ::fcntl(fd, F_SETFL, O_NONBLOCK);
     const std::string filler(4096, 'x');
     std::size_t filled = 0;
     for (ssize_t n; (n = ::write(fd, filler.data(), filler.size())) > 0;)
         filled += static_cast<std::size_t>(n);
     if (!leaveNonBlocking)
-        ::fcntl(fd, F_SETFL, 0);
+        ::fcntl(fd, F_SETFL, flags);
     return filled;
 }
 
@@ -77,6 +80,41 @@
     while (!sink.Drain(10ms) && std::chrono::steady_clock::now() < until)
         read += Pipe::TakeFrom(fd);
     return read + Pipe::TakeFrom(fd);
+}
+
+// What comes from fd until a line end has arrived, at most 10 s.
+std::string ReadLine(int fd)
+{
+    std::string read;
+    const auto until = std::chrono::steady_clock::now() + 10s;
+    while (read.find('\n') == std::string::npos && std::chrono::steady_clock::now() < until) {
+        read += Pipe::TakeFrom(fd);
+        std::this_thread::sleep_for(1ms);
+    }
+    return read;
+}
+
+// While its output takes nothing, a sink holds at least kHeldLines of these
+// lines, and cannot hold kTooManyLines.
+const std::string kLine = std::string(1000, 'a') + "\n";
+const std::size_t kHeldLines = OutputSink::kQueueBytes / kLine.size();
+const std::size_t kTooManyLines = 2 * OutputSink::kQueueBytes / kLine.size();
+
+// Gives the sink one line; the call must not wait for the output.
+void WriteAtOnce(OutputSink& sink, std::string line)
+{
+    const auto started = std::chrono::steady_clock::now();
+    sink.WriteLine(std::move(line));
+    ASSERT_LT(std::chrono::steady_clock::now() - started, kNeverWaits);
+}
+
+// Gives the sink twice what it holds; stops at the first call that waits.
+void WriteTooMany(OutputSink& sink)
+{
+    for (std::size_t i = 0; i < kTooManyLines; ++i) {
+        SCOPED_TRACE("line " + std::to_string(i));
+        ASSERT_NO_FATAL_FAILURE(WriteAtOnce(sink, kLine));
+    }
 }
 
 // The count in a note "corvinet: N <what>\n"; 0 when text holds no such note.
@@ -114,46 +152,46 @@
         SCOPED_TRACE(c.name);
         Pipe out;
         Pipe report;
-        const std::size_t filled = Fill(out.fds[1], c.nonBlocking);
+        std::size_t filled = Fill(out.fds[1], c.nonBlocking);
         OutputSink reportSink(report.fds[1], NoteOf(LostLines::MessagesOnStandardError));
         const LostLines lines = c.reportsItself ? LostLines::MessagesOnStandardError : LostLines::LogOnStandardOutput;
         const std::string what = c.reportsItself ? kStderrLoss : kStdoutLoss;
         auto sink = c.reportsItself ? std::make_unique<OutputSink>(out.fds[1], NoteOf(lines))
                                     : std::make_unique<OutputSink>(out.fds[1], NoteOf(lines), reportSink);
-        const std::string line(1000, 'a');
-        // Twice what the sink holds, to an output that takes nothing: no call waits.
-        const std::size_t count = 2 * OutputSink::kQueueBytes / (line.size() + 1);
-        for (std::size_t i = 0; i < count; ++i) {
-            const auto started = std::chrono::steady_clock::now();
-            sink->WriteLine(line + "\n");
-            ASSERT_LT(std::chrono::steady_clock::now() - started, kNeverWaits) << "line " << i;
-        }
-        EXPECT_FALSE(sink->Drain(50ms));
-
-        // The reader comes back: what waited goes out, and one line says what did not.
-        std::string written = ReadWhileDraining(*sink, out.fds[0]);
-        ASSERT_TRUE(written.substr(0, filled) == std::string(filled, 'x')) << "the filler came back cut";
-        written.erase(0, filled);
-        ASSERT_TRUE(reportSink.Drain(10s));
-        std::string note
-            = c.reportsItself ? written.substr(written.rfind('\n', written.size() - 2) + 1) : report.Take();
-        const std::size_t lost = CountIn(note, what);
-        ASSERT_GT(lost, 0u) << note;
-        EXPECT_EQ(note, LostLinesNote(lines, lost) + "\n");
-        if (c.reportsItself)
-            written.erase(written.size() - note.size());
-        // At least what the sink holds went out after the filler, whole lines only.
-        EXPECT_LE(lost, count - OutputSink::kQueueBytes / (line.size() + 1));
-        std::string expected;
-        for (std::size_t i = 0; i < count - lost; ++i)
-            expected += line + "\n";
-        EXPECT_EQ(written.size(), expected.size());
-        EXPECT_TRUE(written == expected) << "lines cut or mixed";
-
-        // The output that moved again takes the next lines, and the loss is told once.
-        sink->WriteLine("later\n");
-        EXPECT_EQ(ReadWhileDraining(*sink, out.fds[0]), "later\n");
-        EXPECT_EQ(report.Take(), "");
+        // The second stall is told like the first, with the count of its own losses only.
+        for (int stall = 1; stall <= 2; ++stall) {
+            SCOPED_TRACE("stall " + std::to_string(stall));
+            if (stall > 1)
+                filled = Fill(out.fds[1], c.nonBlocking);
+            // Twice what the sink holds, to an output that takes nothing: no call waits.
+            ASSERT_NO_FATAL_FAILURE(WriteTooMany(*sink));
+            EXPECT_FALSE(sink->Drain(50ms));
+
+            // The reader comes back: what waited goes out, and one line says what did not.
+            std::string written = ReadWhileDraining(*sink, out.fds[0]);
+            ASSERT_TRUE(written.substr(0, filled) == std::string(filled, 'x')) << "the filler came back cut";
+            written.erase(0, filled);
+            ASSERT_TRUE(reportSink.Drain(10s));
+            const std::string note
+                = c.reportsItself ? written.substr(written.rfind('\n', written.size() - 2) + 1) : report.Take();
+            const std::size_t lost = CountIn(note, what);
+            ASSERT_GT(lost, 0u) << note;
+            EXPECT_EQ(note, LostLinesNote(lines, lost) + "\n");
+            if (c.reportsItself)
+                written.erase(written.size() - note.size());
+            // At least what the sink holds went out after the filler, whole lines only.
+            ASSERT_LE(lost, kTooManyLines - kHeldLines);
+            std::string expected;
+            for (std::size_t i = 0; i < kTooManyLines - lost; ++i)
+                expected += kLine;
+            EXPECT_EQ(written.size(), expected.size());
+            EXPECT_TRUE(written == expected) << "lines cut or mixed";
+
+            // The output that moved again takes the next lines, and the loss is told once.
+            sink->WriteLine("later\n");
+            EXPECT_EQ(ReadWhileDraining(*sink, out.fds[0]), "later\n");
+            EXPECT_EQ(report.Take(), "");
+        }
     }
 }
 
@@ -163,20 +201,41 @@
     Pipe report;
     Fill(out.fds[1]);
     OutputSink reportSink(report.fds[1], NoteOf(LostLines::MessagesOnStandardError));
-    const std::string line(1000, 'a');
-    const std::size_t count = 2 * OutputSink::kQueueBytes / (line.size() + 1);
-    {
-        OutputSink sink(out.fds[1], NoteOf(LostLines::LogOnStandardOutput), reportSink);
-        for (std::size_t i = 0; i < count; ++i)
-            sink.WriteLine(line + "\n");
-        EXPECT_EQ(report.Take(), "");
-    }
+    auto sink = std::make_unique<OutputSink>(out.fds[1], NoteOf(LostLines::LogOnStandardOutput), reportSink);
+    ASSERT_NO_FATAL_FAILURE(WriteTooMany(*sink));
+    EXPECT_EQ(report.Take(), "");
+    // The end waits for the output no longer than it says, noise aside.
+    const auto ending = std::chrono::steady_clock::now();
+    sink.reset();
+    EXPECT_LT(std::chrono::steady_clock::now() - ending, OutputSink::kEndWait + kNeverWaits);
     ASSERT_TRUE(reportSink.Drain(10s));
     const std::string note = report.Take();
     const std::size_t lost = CountIn(note, kStdoutLoss);
     EXPECT_GT(lost, 0u) << note;
-    EXPECT_LE(lost, count - OutputSink::kQueueBytes / (line.size() + 1));
+    EXPECT_LE(lost, kTooManyLines - kHeldLines);
     EXPECT_EQ(note, LostLinesNote(LostLines::LogOnStandardOutput, lost) + "\n");
+}
+
+// The reporting sink may be let go first: the one that reports through it
+// keeps what it needs of it, and the count still arrives.
+TEST_F(OutputSinkTest, ALossIsStillToldThroughAReportingSinkLetGoDuringTheStall)
+{
+    Pipe out;
+    Pipe report;
+    const std::size_t filled = Fill(out.fds[1]);
+    auto reportSink = std::make_unique<OutputSink>(report.fds[1], NoteOf(LostLines::MessagesOnStandardError));
+    OutputSink sink(out.fds[1], NoteOf(LostLines::LogOnStandardOutput), *reportSink);
+    ASSERT_NO_FATAL_FAILURE(WriteTooMany(sink));
+    reportSink.reset();
+    EXPECT_EQ(report.Take(), "");
+
+    const std::string written = ReadWhileDraining(sink, out.fds[0]);
+    const std::string note = ReadLine(report.fds[0]);
+    const std::size_t lost = CountIn(note, kStdoutLoss);
+    ASSERT_GT(lost, 0u) << note;
+    EXPECT_LE(lost, kTooManyLines - kHeldLines);
+    EXPECT_EQ(note, LostLinesNote(LostLines::LogOnStandardOutput, lost) + "\n");
+    EXPECT_EQ(written.size(), filled + (kTooManyLines - lost) * kLine.size());
 }
 
 // A terminal says it has room while a page written into it waits for its
@@ -216,9 +275,8 @@
         });
         for (int i = 0; i < 64; ++i) {
             std::string line = std::to_string(1000 + i) + std::string(4096 - 5, '.') + "\n";
-            const auto started = std::chrono::steady_clock::now();
-            sink.WriteLine(line);
-            EXPECT_LT(std::chrono::steady_clock::now() - started, kNeverWaits) << "line " << i;
+            SCOPED_TRACE("line " + std::to_string(i));
+            WriteAtOnce(sink, line);
             lines.push_back(std::move(line));
         }
         written = true;
@@ -256,9 +314,7 @@
         const std::size_t filled = full ? Fill(out.fds[1]) : 0;
         OutputSink reportSink(report.fds[1], NoteOf(LostLines::MessagesOnStandardError));
         OutputSink sink(out.fds[1], NoteOf(LostLines::LogOnStandardOutput), reportSink);
-        const auto started = std::chrono::steady_clock::now();
-        sink.WriteLine(line);
-        EXPECT_LT(std::chrono::steady_clock::now() - started, kNeverWaits);
+        WriteAtOnce(sink, line);
         const std::string written = ReadWhileDraining(sink, out.fds[0]);
         EXPECT_EQ(written.size(), filled + line.size());
         EXPECT_TRUE(written == std::string(filled, 'x') + line) << "the line arrived cut or mixed";
@@ -299,4 +355,30 @@
     EXPECT_EQ(report.Take(), "");
 }
 
+TEST_F(OutputSinkTest, AnOutputThatBreaksWhileLinesWaitLetsThemGoWithoutAWord)
+{
+    for (const bool nonBlocking : {false, true}) {
+        SCOPED_TRACE(nonBlocking ? "non-blocking output" : "blocking output");
+        Pipe out;
+        Pipe report;
+        Fill(out.fds[1], nonBlocking);
+        OutputSink reportSink(report.fds[1], NoteOf(LostLines::MessagesOnStandardError));
+        {
+            OutputSink sink(out.fds[1], NoteOf(LostLines::LogOnStandardOutput), reportSink);
+            // Fewer than the sink holds: none is dropped for want of room.
+            for (std::size_t i = 0; i < kHeldLines / 2; ++i)
+                ASSERT_NO_FATAL_FAILURE(WriteAtOnce(sink, kLine));
+            EXPECT_FALSE(sink.Drain(50ms));
+
+            // The reader goes away: nothing waits any more, and nothing is taken.
+            ::close(std::exchange(out.fds[0], -1));
+            EXPECT_TRUE(sink.Drain(10s));
+            ASSERT_NO_FATAL_FAILURE(WriteTooMany(sink));
+            EXPECT_TRUE(sink.Drain(10s));
+        }
+        EXPECT_TRUE(reportSink.Drain(10s));
+        EXPECT_EQ(report.Take(), "");
+    }
+}
+
 } // namespace
